The player tests say that a stage start moves the ship and leaves everything else, yet they never check this for a flying charge shot, the lives, speed and continues, or the once-per-game extra life. Cover these, so that progress lost between stages fails a test.

The comment above the ResetPlayerStage call promises that a stage start moves the ship and leaves everything else. Just before it, the test sets charge_shot.x[0] to 500, but the checks right after the call look at the position (20, 240) and the score 12345, not at the charge shot. The header makes the same promise, that shots, charge shot and options stay untouched. A reset that also wiped the charge shot would therefore probably go unnoticed.

The extra life has a similar hole. The present lines show that repeated UpdatePlayerState calls keep lives at 4, and then move on to a score that passes 10000 again after a continue. No stage start happens in between. That case matters because the score carries over: if the stage reset cleared player.extraLife while the score stood at 10000, the next UpdatePlayerState would probably grant another life and lives would become 5. The present lines would still pass. With a stage start added there, the check for 4 lives fails, while the check that extraLife is 1 still passes, because the second grant sets it again.

I extend the two existing cases instead of writing a new one, because both already hold the state that is needed. In the reset test, the charge shot must still be CHARGE_FLYING with x[0] at 500, whereas a reset that cleared it would give 0. The other expected values, such as 7 lives and speed 8.0, must match what the test assigns earlier, so I take them from that setup. Comparing the whole record with a saved copy would be shorter, but PlayerRecord has no equality operator, and separate checks name the field that went wrong.

The new-game reset that follows in the same test still starts from the same state, since the new checks only read. In the extra-life test, the stage start moves the ship and one more frame runs, but the lines after it set the score themselves and look at lives, so they are not disturbed. ResetPlayerStage itself needs no change, because its documented behaviour is what these checks pin down.

@@ -244,6 +244,12 @@
     UpdatePlayerState();
     UpdatePlayerState();
     EXPECT_EQ(player.lives, 4);
+    // A stage start is no new game: the score still stands at 10000, and the
+    // life already granted is not granted again.
+    ResetPlayerStage();
+    UpdatePlayerState();
+    EXPECT_EQ(player.extraLife, 1);
+    EXPECT_EQ(player.lives, 4);
     // Passing 10000 again later in the same game (after a continue) gives nothing.
     player.score = 20000;
     UpdatePlayerState();
@@ -277,6 +283,20 @@
 
     // A stage start moves the ship and leaves everything else.
     ResetPlayerStage();
+    EXPECT_EQ(charge_shot.state, CHARGE_FLYING);
+    EXPECT_EQ(charge_shot.x[0], 500);
+    EXPECT_EQ(player_shot[7].x, 50);
+    EXPECT_EQ(player_shot[7].y, 60);
+    EXPECT_EQ(option[0].enabled, 1);
+    EXPECT_EQ(option[0].y, 80);
+    EXPECT_EQ(option_trail[2].point[3].x, 5);
+    EXPECT_EQ(option_trail[2].point[3].y, 6);
+    EXPECT_EQ(formation_flag[0], 0);
+    EXPECT_EQ(formation_flag[2], 1);
+    EXPECT_EQ(player.lives, 7);
+    EXPECT_EQ(player.speed, 8.0);
+    EXPECT_EQ(player.continues, 2);
+    EXPECT_EQ(player.extraLife, 1);
     EXPECT_EQ(player.x, 20);
     EXPECT_EQ(player.y, 240);
     EXPECT_EQ(player.score, 12345);
